When an exit routine itself faults or lets an exception escape uncaught, the program dies without the platform restore, so the user's terminal stays as the screen had it. This happens in a normal end and in a fatal one. The restore should run in these cases too, and at most once. An exception that escapes an exit routine during a fatal signal should end the program through std::terminate.

OnFatalSignal and OnTerminate both put RunExitChain and RestorePlatform under the same `!Ending` check. That is right for the chain, which must not run again, but wrong for the restore. Ending says that the end has begun, not that the terminal has been given back. Halt probably sets Ending before it runs the chain as well, so a fault in any exit routine reaches the handler with Ending true. The handler then goes straight to SIG_DFL and raise. The outputs and serial code both register exit routines, so real work happens in that window.

There is a second hole when the end starts with a fatal signal. Install leaves sa_flags at zero, so SIGSEGV is blocked while its own handler runs the chain. If an exit routine then faults with SIGSEGV again, the kernel kills the process without entering the handler a second time. Moving the restore out of the check would not help there, so the fatal handlers also need SA_NODEFER. I pass it as an optional argument of Install, so that a call without it keeps zero flags.

Both handlers need the same sequence, so I put it in one function, RunFatalEnd: the chain only if Ending is false, then the restore in either case. I make it noexcept because an exception from an exit routine should not unwind out of a signal handler or out of the terminate handler. With noexcept it leads to std::terminate, and so to OnTerminate, which now finds Ending true and only restores. The consequence is that a fatal signal followed by a throwing exit routine ends with SIGABRT instead of the first signal. I prefer that to catching and dropping the exception, which would hide the second failure.

Once the restore no longer depends on Ending, it could run twice, for example if the restore itself faults, and with SA_NODEFER that could repeat without end. RestorePlatform therefore takes the pointer out of Restore before calling it. A nested entry finds nullptr, skips the call and goes on to SIG_DFL and raise. EndProcess uses the same function, so a fault after its restore does not repeat it either.

Take a Halt(0) whose exit routine dereferences a null pointer. Today OnFatalSignal sees Ending true, skips the whole block, and the process dies of SIGSEGV with zero calls of the restore. With the change it makes one call and still dies of SIGSEGV. If the program starts with a SIGSEGV and an exit routine faults with a second one, the count also goes from zero to one. A test should run each case in a child process and check the number of restore calls and the signal that ended it. It should also cover an exit routine that throws after a fatal signal, expecting one restore and SIGABRT.

@@ -32,8 +32,12 @@
   routine();
 }
 
+// Restores once; like the routine, it is taken out first, so that a fault inside it cannot bring
+// it back.
 void RestorePlatform() {
-  if (Restore != nullptr) Restore();
+  void (*const restore)() = Restore;
+  Restore = nullptr;
+  if (restore != nullptr) restore();
 }
 
 [[noreturn]] void EndProcess(int exit_code) {
@@ -45,29 +49,33 @@
 
 void OnBreakSignal(int) { BreakPending = 1; }
 
-void OnFatalSignal(int signal_number) {
+// The chain, unless the end has begun, and the restore in any case: the fatal error may come from
+// an exit routine, before the restore had its turn. An exception out of the chain ends in
+// OnTerminate, which then only restores.
+void RunFatalEnd() noexcept {
   if (!Ending) {
     Ending = true;
     RunExitChain();
-    RestorePlatform();
   }
+  RestorePlatform();
+}
+
+void OnFatalSignal(int signal_number) {
+  RunFatalEnd();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
 void OnTerminate() {
-  if (!Ending) {
-    Ending = true;
-    RunExitChain();
-    RestorePlatform();
-  }
+  RunFatalEnd();
   signal(SIGABRT, SIG_DFL);
   std::abort();
 }
 
-void Install(int signal_number, void (*handler)(int)) {
+void Install(int signal_number, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
 }
@@ -101,7 +109,11 @@
 }
 
 void InstallFatalHandlers() {
-  for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) Install(signal_number, OnFatalSignal);
+  // Not blocked in their own handler: a second fault, in an exit routine, must reach it again
+  // instead of killing the process before the restore.
+  for (const int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+    Install(signal_number, OnFatalSignal, SA_NODEFER);
+  }
   std::set_terminate(OnTerminate);
 }
 
